The download request tests say little about starting the same request object a second time. The one restart test calls Start again straight away, so the first transfer may not have reached its server yet. It then checks only the code of the single report, not which address that report belongs to. Starting a request again after it has already reported is not tested. We want the tests to cover a restart during a transfer and a restart after a result, and to tie each report to its address, because a request promises its outcome per Start.

The import window can use one ImportDownloadRequest several times, and the listener interface promises a report at most once per Start. Start is documented to remove the previous task, store the new address and name, and begin a new task. A restart therefore happens in one of two situations: the earlier transfer is still running, or it has already reported. The present restart test aims at the first situation, and I want both of them pinned down.

The existing test is weaker than its comment suggests. It starts the slow address and then the fast address with no pause between them. The first address is indeed unanswered at that point, but the worker thread may not have connected yet. In such a run the test drops a task that has hardly begun, not a transfer in progress. A fault in dropping a running transfer could then pass unnoticed, depending on how the threads are scheduled.

The deletion test already solves the same timing problem. It polls the stalling server for up to 2 seconds, in 100 steps of 20 ms, until a request has arrived, and then asserts that one did. I move that loop into a static helper of the fixture, WaitForRequest, which returns whether the server has seen a request. The deletion test keeps its limit and its assertion, now written as ASSERT_TRUE on the helper. The restart test makes the same assertion before its second Start. Copying the loop would also work, but then the same limit would be written in two places.

The other gap is in what a report records. A Call holds the request pointer, the code and the message. When one request object is started more than once, the pointer is the same for every report, so it cannot tell which Start produced it. Code 0 suggests the fast server, since the stalling server never answers, but that is an inference from the servers and not a check on the request.

I add an address field to Call and fill it from request->GetAddress() inside OnDownloadFinished. Reading the address in the test body after the wait would only give the address of the latest Start, which is useless once there are several reports. Reading it in the callback captures what the request held when it reported. This should be safe on the worker thread, because Start removes the previous task before it stores a new address, and removing a task waits for a callback in progress. The request is also still alive at that point, since no call may follow its destructor.

For the restart during a transfer, I give the two Starts the names "first" and "second". Suppose the slow address is started and then replaced by the fast /book.txt. The present lines check that one report exists and that its code is 0. The new lines also check that its message is empty, that its address is the fast server's /book.txt, and that GetName returns "second". The 200 ms pause before the reports are counted stays, so a late failure from the dropped transfer still breaks the size check.

The restart after a result needs a test of its own. ImportDownloadRequest keeps a reported_ flag, which probably guards the promise of at most one report per Start. If that flag were not cleared by Start, the second download would finish silently. The existing restart test would not notice, because its first transfer never reports, so the flag is still clear when the second Start comes.

The new test starts one request three times against one server: /missing.txt, then /book.txt, then /missing.txt again. Each step waits until the total number of reports reaches the number of Starts so far. The expected codes are 1, 0 and 1, with kImportDownloadFailedMessage, an empty text and kImportDownloadFailedMessage again. This order covers a success after a failure and a failure after a success, so a result left over from the previous round would show in either direction. The third step also goes back to an address that the request has fetched before.

WaitForCalls is also satisfied by more reports than it asks for, so the waits alone do not prove an exact number. After the last step the test pauses for 200 ms, as the restart test does, and then requires exactly as many reports as steps. Only then does it compare each report with its step, by position. A duplicate from an early Start would make the total too large or put a wrong address at some position, and either one fails the test.

The file's opening comment speaks of one result per request, which no longer fits a test where one request gives three results, so it now says one result per Start. I do not call Start from inside the callback, because Start is meant for the user-interface thread and the report arrives on a worker. Nothing in the program has to change: the expectations follow from the documented behaviour of the request and its listener.

@@ -1,5 +1,5 @@
 // The import window's download request against loopback servers: one
-// result per request, the fixed failure message, nothing once it is gone.
+// result per Start, the fixed failure message, nothing once it is gone.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,14 @@
     ImportDownloadRequest* request;
     int32_t code;
     std::wstring message;
+    // The request's address at the time of the report, which tells the Starts of one request apart.
+    std::wstring address;
   };
 
   void OnDownloadFinished(ImportDownloadRequest* request, int32_t code,
                           const std::wstring& message) override {
     std::lock_guard<std::mutex> hold(mutex_);
-    calls_.push_back({request, code, message});
+    calls_.push_back({request, code, message, request->GetAddress()});
     changed_.notify_all();
   }
 
@@ -62,6 +64,14 @@
   // The manager is shared by the whole test program, so deletions still under way are finished
   // before the next test begins.
   void TearDown() override { DownloadManager::Instance().WaitForDeletions(); }
+
+  // Polls for up to 2 seconds (100 times 20 ms) until the server has seen a request, and returns
+  // whether it has. From then on the transfer is in progress, since the server never answers.
+  static bool WaitForRequest(StallingHttpServer& server) {
+    for (int i = 0; i < 100 && server.Requests().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !server.Requests().empty();
+  }
 
   // As a fixture member it outlives the requests that are local to a test body and point to it.
   RecordingDownloadListener listener_;
@@ -145,11 +155,8 @@
   auto request = std::make_unique<ImportDownloadRequest>(&listener_);
   request->Start(server.WideUrl("/slow.txt"), L"");
   ASSERT_TRUE(request->HasTask());
-  // Polls for up to 2 seconds (100 times 20 ms) until the server has seen the request, so that the
-  // deletion below hits a transfer in progress and not one that has yet to begin.
-  for (int i = 0; i < 100 && server.Requests().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(server.Requests().empty());
+  // The deletion below has to hit a transfer in progress and not one that has yet to begin.
+  ASSERT_TRUE(WaitForRequest(server));
   request.reset();
   DownloadManager::Instance().WaitForDeletions();
   // False is the wanted result here: 300 ms went by without a report.
@@ -164,15 +171,56 @@
   });
   ASSERT_TRUE(fast.Start());
   ImportDownloadRequest request(&listener_);
-  request.Start(slow.WideUrl("/slow.txt"), L"");
-  // The second Start comes while the first address is still unanswered. One report with code 0
-  // must follow, from the fast server, and the dropped transfer must not add a failure of its own.
-  request.Start(fast.WideUrl("/book.txt"), L"");
+  request.Start(slow.WideUrl("/slow.txt"), L"first");
+  // The second Start comes while the first transfer is in progress and unanswered. One report with
+  // code 0 must follow, from the fast server, and the dropped transfer must not add a failure of
+  // its own.
+  ASSERT_TRUE(WaitForRequest(slow));
+  request.Start(fast.WideUrl("/book.txt"), L"second");
   ASSERT_TRUE(listener_.WaitForCalls(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto calls = listener_.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].code, 0);
+  EXPECT_EQ(calls[0].message, L"");
+  EXPECT_EQ(calls[0].address, fast.WideUrl("/book.txt"));
+  EXPECT_EQ(request.GetName(), L"second");
+}
+
+TEST_F(ImportDownloadRequestTest, StartingAgainAfterAResultGivesAnotherResult) {
+  HttpTestServer server;
+  server.Get("/book.txt", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("text", "text/plain");
+  });
+  server.Get("/missing.txt",
+             [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+  ASSERT_TRUE(server.Start());
+
+  // A success follows a failure and a failure follows a success, all on one request.
+  struct Step {
+    std::string path;
+    int32_t code;
+    std::wstring message;
+  } steps[] = {
+      {"/missing.txt", 1, kImportDownloadFailedMessage},
+      {"/book.txt", 0, L""},
+      {"/missing.txt", 1, kImportDownloadFailedMessage},
+  };
+  ImportDownloadRequest request(&listener_);
+  size_t started = 0;
+  for (const Step& step : steps) {
+    request.Start(server.WideUrl(step.path), L"name");
+    ASSERT_TRUE(listener_.WaitForCalls(++started));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto calls = listener_.Calls();
+  ASSERT_EQ(calls.size(), started);
+  for (size_t i = 0; i < started; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].code, steps[i].code);
+    EXPECT_EQ(calls[i].message, steps[i].message);
+    EXPECT_EQ(calls[i].address, server.WideUrl(steps[i].path));
+  }
 }
 
 }  // namespace
